When memory runs out while a ReadAhead thread is taking entries from the path list, the entries it has already taken are dropped. Until the failure is recorded, another thread can carry on behind them. In the worst case next() then reaches the end of the list normally, and the archive silently lacks files. Once taking entries has failed, no thread may take more, and next() must not report the end of the list. After next() has thrown std::bad_alloc, calling it again must throw again, without touching a batch that a thread may still be filling.

The problem sits between begin(), which takes entries from the list, and work(), which records a failure. begin() runs with mutex_ held and moves cursor_ forward for each entry that it copies into the batch. Both cursor_.next() and the assignment to entry.listed can allocate, so either can throw std::bad_alloc halfway through a batch. By then the cursor has passed the entries already copied, and begun_ has not been incremented, because that happens only after the loop.

The exception then leaves readBatches(), where the lock is a local variable. Unwinding releases it first and destroys the DiskEntryReader after it, and only then does the handler in work() call stop(true). In that gap mutex_ is free and nothing says that anything went wrong. Another thread can enter begin(), find begun_ unchanged, choose the same batch, set its count to 0 and fill it with whatever the cursor yields next. The entries of the first thread are gone, and the numbering of the batches shows no hole.

Take a list of 200 entries and batches of 64. Thread A throws while it copies the sixth entry. Thread B gets the mutex and fills the same batch with entries 7 to 70, and later batches take the rest up to 200. If A is held up for long enough before stop(true), next() hands out 194 entries and then sees listEnded_ with finished_ equal to begun_, so it returns null. The caller has no way to tell this from success. The window is narrow, but the result is a backup without six files and without an error, which is the worst thing this class can do.

With the new lines, begin() catches the exception while the lock is still held, sets closing_ and failed_, and rethrows. In the same example, B gets the mutex, its wait condition holds because of closing_, and begin() returns null. No further entry leaves the list. listEnded_ is still false at that point, since it is only assigned after a successful fill, and after its wait next() tests failed_ before it looks at anything else. So the caller gets std::bad_alloc instead of an early end.

The obvious alternative is to call stop(true) from begin(), but stop() locks mutex_ itself, and the thread already owns it. std::mutex is not recursive, so that would probably hang. Moving the lock out to work() does not fit well either: readBatch() runs without the lock and can also throw, so the handler would have to deal with both states. Setting the two flags where the lock is certainly held is the smallest correct step. stop(true) in work() stays, because it wakes the threads and the caller that are waiting, and it still covers failures outside of begin().

A failure in readBatch() does not have the same gap. Its batch has already been counted in begun_ and never becomes ready, so next() cannot get past it and cannot see finished_ equal to begun_. It waits until failed_ is set. That is why only the step of taking entries needs to record the failure itself.

I move the loop into a small function, takeEntries(), that fills a span and returns the count. The try block then holds a single statement, and listEnded_ follows from the count being less than maxEntries_. This is equivalent to the present loop. With 128 entries and batches of 64, two batches come out full without the end being noticed, and the third attempt gets a count of 0, sets listEnded_ and returns null. entriesOfEach() clamps to at least 1, so a count of 0 always means the end of the list.

next() has a related flaw after it throws. When the caller finishes a batch, the function clears ready and increments finished_, but inBatch_ stays true until after the wait. If the wait ends in the exception, inBatch_ still claims a batch. After a first batch of 64, a second call increments index_ to 65 and compares it with the count of the next batch without the lock, while a thread may be writing that count. It then clears ready there and raises finished_ from 1 to 2 for a batch that the caller never had.

Clearing inBatch_ together with ready fixes this. The second call then skips the path without a lock, leaves finished_ at 1, finds failed_ set and throws again. In the normal case nothing differs, because inBatch_ is assigned from batch->ready right after the wait. Callers probably give up at the first exception, but the state should be sound regardless.

A test needs an allocator that fails at a chosen allocation. For each failure point, the entries from next() should be a prefix of the list in order, followed either by std::bad_alloc or, only after the complete list, by null. A further call after the exception should throw again. Lists of 0, 1, 64, 65 and 128 entries without a failure would pin down the detection of the end. The gap itself depends on scheduling, so such a test can catch it only with luck, and the argument about the lock has to carry the rest.

@@ -17,6 +17,20 @@
 // So many that all batches together have at most half of the files open that this process may open.
 std::size_t entriesOfEach(std::size_t batches) {
     return std::clamp<std::size_t>(maxOpenFiles() / 2 / batches, 1, ReadAhead::batchEntries);
+}
+
+// Sets `entries` to the next ones of the list. Returns how many it has set: fewer than all only when the list has
+// ended. When it throws std::bad_alloc, the entries that it has already taken from the cursor are lost.
+std::size_t takeEntries(PathList::Cursor& cursor, std::span<DiskEntry> entries) {
+    std::size_t count = 0;
+    for (auto& entry : entries) {
+        const PathList::Entry* listed = cursor.next();
+        if (!listed) break;
+        entry = {};
+        entry.listed = *listed;
+        ++count;
+    }
+    return count;
 }
 
 void readBatch(std::span<DiskEntry> entries, MutableBytes buffer, DiskEntryReader& reader) {
@@ -63,13 +77,15 @@
     }
     std::unique_lock lock(mutex_);
     if (inBatch_) {
+        // Not only after the wait, which may end in an exception: the next batch does not belong to the caller yet.
+        inBatch_ = false;
         batch->ready = false;
         ++finished_;
         free_.notify_one();
         batch = &batches_[finished_ % batches_.size()];
     }
     ready_.wait(lock, [&] { return batch->ready || failed_ || (listEnded_ && finished_ == begun_); });
-    // A thread sets failed_ only when memory runs out.
+    // A thread sets failed_ only when memory runs out. It stays set, so every later call ends here as well.
     if (failed_) throw std::bad_alloc();
     inBatch_ = batch->ready;
     index_ = requestedTo_ = requested_ = 0;
@@ -90,12 +106,14 @@
     try {
         readBatches();
     } catch (const std::bad_alloc&) {
+        // Needed even if begin() has already recorded the failure: this also wakes everyone who waits.
         stop(true);
     }
 }
 
 void ReadAhead::readBatches() {
     DiskEntryReader reader;
+    // An exception releases this lock before work() can call stop(). So begin() records its own failure.
     std::unique_lock lock(mutex_);
     while (Batch* batch = begin(lock)) {
         lock.unlock();
@@ -106,21 +124,22 @@
     }
 }
 
-// Waits for a free batch and fills it with the next entries of the list. Null when the list has ended or the object is
-// being destroyed.
+// Waits for a free batch and fills it with the next entries of the list. Null when the list has ended, a thread has
+// failed or the object is being destroyed. After it has thrown std::bad_alloc, no thread gets another batch.
 ReadAhead::Batch* ReadAhead::begin(std::unique_lock<std::mutex>& lock) {
     free_.wait(lock, [&] { return closing_ || listEnded_ || begun_ - finished_ < batches_.size(); });
     if (closing_ || listEnded_) return nullptr;
     Batch& batch = batches_[begun_ % batches_.size()];
-    batch.count = 0;
-    while (batch.count < maxEntries_) {
-        const PathList::Entry* listed = cursor_.next();
-        listEnded_ = !listed;
-        if (listEnded_) break;
-        DiskEntry& entry = batch.entries[batch.count++];
-        entry = {};
-        entry.listed = *listed;
+    try {
+        batch.count = takeEntries(cursor_, std::span(batch.entries).first(maxEntries_));
+    } catch (...) {
+        // While the lock is still held: another thread would go on behind the lost entries, and the caller would
+        // never learn that they are missing. stop() cannot be called here, because it takes the lock itself.
+        closing_ = true;
+        failed_ = true;
+        throw;
     }
+    listEnded_ = batch.count < maxEntries_;
     if (batch.count > 0) ++begun_;
     if (listEnded_) {
         free_.notify_all();
